The tests for the row calculator, the outlier filter and the analysis column list check only a few cells of most columns, so a wrong value in another row goes unnoticed. Compare the computed and filtered columns over all their filled rows. Also cover what has no case yet: subtraction and multiplication, output cells kept where an operand is missing, extreme outliers against ordinary ones, a maximum without a minimum, no bound at all, a maximum that is not a number, and named columns, skipped columns and standard deviations in the column list. The tools themselves stay as they are.

The existing checks read single cells. After the addition in the first row calculator test, the present lines look at data rows 1, 3 and 4 of column 3 and then at the count in `ColumnStats`. Data row 2 holds 1 plus 3 and data row 6 holds -3 plus 7, so both should show "4.00". If the calculator wrote 5 into either of them, the three cell checks would pass, and so would the count of 4. The other tests have the same weakness.

The filter test shows it more clearly. With the values 1, 1, 1, 1, 5 and both fences at 1, the "Copy" case only asserts that each of the five cells is not empty. A filter that copied 1 into the fifth row instead of 5 would satisfy that loop. Comparing with "1.00" four times and "5.00" once pins down the values that must be copied.

I therefore want to compare a stretch of a column in one check. The fixture already has `Cell`, which returns the text at a data row, so I add a small `Column` beside it that collects the texts of data rows 1 to a given row, plus the alias `Texts` for the expected list. Both stay inside the fixture, and `Fill` and `Apply` are untouched.

The obvious alternative is a helper that loops over the rows and calls `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and several calls in one test use the same column, so the report would not say which one failed. Returning the texts keeps `EXPECT_EQ` in the test body, and GoogleTest prints both lists on a mismatch. The price is that the expected list needs parentheses around it, because the macro would otherwise split the braces at their commas.

For the row calculator, the inputs of the first test already suit all four two-operand operations. Division gives "0.67", "0.33", an empty cell for 2.5 divided by 0, two empty cells for the rows with a text or empty operand, and "-0.43". The existing check of the 15 digits behind 1/3 stays. Subtraction gives "-0.75", "-2.00", "2.50" and "-10.00" in the rows that have both operands, and it also fixes the order of the operands, since a swapped order would change the signs.

Multiplication gives 1.5 times 2.25, which is 3.375. Two decimals show it as "3.38", so I also check the stored value of 3.375 in `CellValuesBackup`. That repeats, for a second operation, the point the 1/3 check makes: the shown text is rounded, while the number behind it is not. Its third row is 2.5 times 0 and must show "0.00" rather than an empty cell, which separates a defined zero from an undefined result.

Rows without operands need a case of their own. In the first test the output column is empty in those rows, so a calculator that emptied them and one that left them alone would look the same. The row calculator's contract says that such rows keep their output cell. I fill the output with 6, 7, 8, 9 and leave one operand missing or textual in rows 2, 3 and 4. Adding 1 and 10 must then give "11.00" in row 1, with "7.00", "8.00" and "9.00" standing below it.

The same case checks that `undefinedRows` is 0 and the message is empty. A row with nothing to compute is different from a row whose result does not exist, and the user should not be told about undefined results there. The in-place division further on gains its fourth row, 4 divided by 4, which shows "1.00".

In the "Min/max" test, the strict comparisons are the interesting part: with bounds 2 and 5, the values 2 and 5 are themselves outside. Over seven rows the "Exclude" result is empty, "3.00", empty, empty, "3.14", empty, empty. The last two rows held 9 in the output beforehand, and only the first of them is checked today. The "Copy" result must be "2.00" and "5.00" in rows 1 and 3 and empty elsewhere, which also catches a 3.14159 wrongly counted as outside.

A lone minimum is tested today, but a lone maximum is not, so I add the upper bound 5 with "Exclude", which must keep 2, 3 and 3.14159 and drop 5. For no bound at all, the filter's description says that rows with a value stay unchanged. I filter column 1 into itself there, because then the expected column is the same whether the rows are left alone or their values are written back, and the test does not depend on that detail.

A maximum that is not a number deserves the same treatment as the bad minimum. The message text for the minimum is already checked word for word. The wording for the maximum is probably parallel, but I have not confirmed it, so I only require that there is a message and that no cells are planned. That is the behaviour that protects the user's column.

The extreme outlier kind has no case. For the values 1, 2, 3, 4 and a varying last one, the quartiles are 2 and 4, so the ordinary upper fence is 4 plus 1.5 times 2, which is 7, and the extreme one is 4 plus 3 times 2, which is 10. These are whole numbers and exact in floating point, so a value can be placed exactly on a fence. For ordinary outliers 6.99 stays and 7.00 goes; for the extreme kind 7.00 stays and 10.00 goes. Each case runs with "Exclude" and "Copy", so the last value must appear in exactly one of the two results.

The column list has a test for wide means, but none for a named column or for the standard deviation. I name column 1 "Weight", give it 2, a text and 4, leave column 2 empty, and put 1 and 5 into column 3. The list must hold two entries, "Weight (3.00)" and "C (3.00)", the second with column number 3, and the values of the first must be 2 and 4 without the text row. With the spread requested they become "Weight (1.41)" and "C (2.83)". The two means are equal on purpose, so only the name and the column number tell the entries apart.

All of this concerns tests only. Where single-cell checks give way to a column comparison, the comparison includes the same cells with the same texts, or a definite text where the old check only asked for a non-empty one. The checks on stored values and on counts stay beside them, because the shown texts alone could not replace them.

@@ -34,6 +34,13 @@
         Recalculate(*ws, kFont);
     }
     std::string Cell(int col, int k) const { return std::string(ws->InputTable.Cell(col, k + 1)); }
+    using Texts = std::vector<std::string>;
+    // The texts of column `col` in data rows 1 to `rows`, to compare them in one check.
+    Texts Column(int col, int rows) const {
+        Texts texts;
+        for (int k = 1; k <= rows; ++k) texts.push_back(Cell(col, k));
+        return texts;
+    }
     void Apply(int col, const std::vector<CellWrite>& cells) {
         ws->DocumentModified = false;
         WriteInputColumn(*ws, col, cells);
@@ -47,14 +54,30 @@
     Fill(2, {"2.25", "3", "0", "4", "5", "7"});
     Apply(3, CalculateRows(*ws, 1, RowOperation::Add, 2).cells);
     EXPECT_TRUE(ws->DocumentModified);
-    EXPECT_EQ(Cell(3, 1), "3.75");
-    EXPECT_EQ(Cell(3, 3), "2.50"); // "2,5" read as 2.5
-    EXPECT_EQ(Cell(3, 4), "");     // a text operand skips the row
+    // "2,5" is read as 2.5; a text or empty operand skips the row.
+    EXPECT_EQ(Column(3, 6), (Texts{"3.75", "4.00", "2.50", "", "", "4.00"}));
     EXPECT_DOUBLE_EQ(ws->ColumnStats[3][stat::N], 4);
 
     Apply(3, CalculateRows(*ws, 1, RowOperation::Divide, 2).cells);
-    EXPECT_EQ(Cell(3, 2), "0.33"); // 1/3 shown with 2 decimals ...
+    EXPECT_EQ(Column(3, 6), (Texts{"0.67", "0.33", "", "", "", "-0.43"})); // 2 decimals shown ...
     EXPECT_DOUBLE_EQ(ws->CellValuesBackup(3, 3), 0.333333333333333); // ... 15 digits behind it
+
+    Apply(3, CalculateRows(*ws, 1, RowOperation::Subtract, 2).cells);
+    EXPECT_EQ(Column(3, 6), (Texts{"-0.75", "-2.00", "2.50", "", "", "-10.00"}));
+    Apply(3, CalculateRows(*ws, 1, RowOperation::Multiply, 2).cells);
+    EXPECT_EQ(Column(3, 6), (Texts{"3.38", "3.00", "0.00", "", "", "-21.00"}));
+    EXPECT_DOUBLE_EQ(ws->CellValuesBackup(3, 2), 3.375);
+}
+
+TEST_F(ToolWorkspace, RowCalculatorKeepsCellsOfRowsWithoutOperands) {
+    Fill(1, {"1", "", "x", "4"});
+    Fill(2, {"10", "20", "30", ""});
+    Fill(3, {"6", "7", "8", "9"});
+    const RowCalculation calc = CalculateRows(*ws, 1, RowOperation::Add, 2);
+    EXPECT_EQ(calc.undefinedRows, 0); // a missing operand is not an undefined result
+    EXPECT_TRUE(calc.message.empty());
+    Apply(3, calc.cells);
+    EXPECT_EQ(Column(3, 4), (Texts{"11.00", "7.00", "8.00", "9.00"}));
 }
 
 TEST_F(ToolWorkspace, RowCalculatorOneOperandOperationsAndUndefinedResults) {
@@ -75,16 +98,14 @@
         EXPECT_EQ(calc.undefinedRows, c.undefined);
         EXPECT_EQ(calc.message.empty(), c.undefined == 0);
         Apply(2, calc.cells);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Cell(2, k + 1), c.shown[k]) << k;
+        EXPECT_EQ(Column(2, 4), c.shown) << "operation " << static_cast<int>(c.op);
     }
     // A division by zero empties its cell; the rows before keep their results.
     Fill(2, {"1", "0", "2", "4"});
     const RowCalculation calc = CalculateRows(*ws, 1, RowOperation::Divide, 2);
     EXPECT_EQ(calc.undefinedRows, 1);
     Apply(1, calc.cells); // in place: each row from the values before
-    EXPECT_EQ(Cell(1, 1), "-3.00");
-    EXPECT_EQ(Cell(1, 2), "");
-    EXPECT_EQ(Cell(1, 3), "0.50");
+    EXPECT_EQ(Column(1, 4), (Texts{"-3.00", "", "0.50", "1.00"}));
     // A square beyond the range of numbers is undefined too, and the message says so.
     Fill(1, {"1e200"});
     const RowCalculation overflow = CalculateRows(*ws, 1, RowOperation::Square, 250);
@@ -106,52 +127,91 @@
     EXPECT_EQ(list[2].entry, "C (-123456789012.00)");
 }
 
+// A named column is listed by its name, a column without values not at all; the standard
+// deviation takes the place of the mean when asked for.
+TEST_F(ToolWorkspace, ColumnListShowsNamesAndSpread) {
+    ws->InputTable.SetCell(1, 1, "Weight");
+    Fill(1, {"2", "x", "4"});
+    Fill(3, {"1", "5"});
+    const std::vector<ListedColumn> means = ListAnalysisColumns(*ws, false);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(means[0].entry, "Weight (3.00)");
+    EXPECT_EQ(means[0].data.Present(), (std::vector<double>{2, 4}));
+    EXPECT_EQ(means[1].column, 3);
+    EXPECT_EQ(means[1].entry, "C (3.00)");
+    const std::vector<ListedColumn> spreads = ListAnalysisColumns(*ws, true);
+    ASSERT_EQ(spreads.size(), 2u);
+    EXPECT_EQ(spreads[0].entry, "Weight (1.41)");
+    EXPECT_EQ(spreads[1].entry, "C (2.83)");
+}
+
 TEST_F(ToolWorkspace, FilterKindsExcludeAndCopy) {
     Fill(1, {"2", "3", "5", "", "3.14159"});
     Fill(2, {"", "", "", "", "", "9", "9"}); // below the input's data: emptied
     FilterRequest minMax{FilterKind::MinMax, true, "2", "5"};
     Apply(2, PlanFilter(*ws, 1, 2, minMax).cells);
-    EXPECT_EQ(Cell(2, 1), "");
-    EXPECT_EQ(Cell(2, 2), "3.00");
-    EXPECT_EQ(Cell(2, 3), "");
+    EXPECT_EQ(Column(2, 7), (Texts{"", "3.00", "", "", "3.14", "", ""}));
     EXPECT_DOUBLE_EQ(ws->CellValuesBackup(2, 6), 3.14159);
-    EXPECT_EQ(Cell(2, 6), "");
     minMax.keepInside = false;
     Apply(2, PlanFilter(*ws, 1, 2, minMax).cells);
-    EXPECT_EQ(Cell(2, 1), "2.00");
-    EXPECT_EQ(Cell(2, 2), "");
-    EXPECT_EQ(Cell(2, 3), "5.00");
+    EXPECT_EQ(Column(2, 7), (Texts{"2.00", "", "5.00", "", "", "", ""}));
 
     FilterRequest onlyMin{FilterKind::MinMax, false, "2", ""};
     Apply(2, PlanFilter(*ws, 1, 2, onlyMin).cells);
-    EXPECT_EQ(Cell(2, 1), "2.00");
-    EXPECT_EQ(Cell(2, 2), "");
+    EXPECT_EQ(Column(2, 5), (Texts{"2.00", "", "", "", ""}));
+    FilterRequest onlyMax{FilterKind::MinMax, true, "", "5"};
+    Apply(2, PlanFilter(*ws, 1, 2, onlyMax).cells);
+    EXPECT_EQ(Column(2, 5), (Texts{"2.00", "3.00", "", "", "3.14"}));
+    // Without either bound a column filtered into itself stays as it is.
+    Apply(1, PlanFilter(*ws, 1, 1, {FilterKind::MinMax, true, "", ""}).cells);
+    EXPECT_EQ(Column(1, 5), (Texts{"2.00", "3.00", "5.00", "", "3.14"}));
 
     const FilterPlan bad = PlanFilter(*ws, 1, 2, {FilterKind::MinMax, true, "abc", "5"});
     EXPECT_EQ(bad.message, "\"Min\" is not a number.");
     EXPECT_TRUE(bad.cells.empty());
+    const FilterPlan badMax = PlanFilter(*ws, 1, 2, {FilterKind::MinMax, true, "2", "5x"});
+    EXPECT_FALSE(badMax.message.empty());
+    EXPECT_TRUE(badMax.cells.empty());
 }
 
 TEST_F(ToolWorkspace, FilterFencesAndZeros) {
     Fill(1, {"1", "1", "1", "1", "5"}); // both fences 1: every value on or beyond one
     Apply(2, PlanFilter(*ws, 1, 2, {FilterKind::AllOutliers, true, "", ""}).cells);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(Cell(2, k), "") << k;
+    EXPECT_EQ(Column(2, 5), (Texts{"", "", "", "", ""}));
     Apply(2, PlanFilter(*ws, 1, 2, {FilterKind::AllOutliers, false, "", ""}).cells);
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(Cell(2, k).empty()) << k;
+    EXPECT_EQ(Column(2, 5), (Texts{"1.00", "1.00", "1.00", "1.00", "5.00"}));
 
     Fill(3, {"0.000", "-2", "0", "4"});
     Apply(4, PlanFilter(*ws, 3, 4, {FilterKind::ZeroValues, false, "", ""}).cells);
-    EXPECT_EQ(Cell(4, 1), "");
-    EXPECT_EQ(Cell(4, 2), "-2.00");
-    EXPECT_EQ(Cell(4, 3), "");
-    EXPECT_EQ(Cell(4, 4), "4.00");
+    EXPECT_EQ(Column(4, 4), (Texts{"", "-2.00", "", "4.00"}));
 
     // Filtering a column into itself keeps what passes.
     Fill(5, {"1", "2", "3", "4", "100"});
     Apply(5, PlanFilter(*ws, 5, 5, {FilterKind::AllOutliers, true, "", ""}).cells);
-    EXPECT_EQ(Cell(5, 4), "4.00");
-    EXPECT_EQ(Cell(5, 5), "");
+    EXPECT_EQ(Column(5, 5), (Texts{"1.00", "2.00", "3.00", "4.00", ""}));
     EXPECT_DOUBLE_EQ(ws->ColumnStats[5][stat::N], 4);
+}
+
+// Quartiles 2 and 4 put the upper fence at 7 and the extreme one at 10; a value on a fence is
+// outside it.
+TEST_F(ToolWorkspace, FilterTellsExtremeOutliersFromOthers) {
+    const struct {
+        FilterKind kind;
+        std::string last;
+        bool outside;
+    } cases[] = {
+        {FilterKind::AllOutliers, "6.99", false},
+        {FilterKind::AllOutliers, "7.00", true},
+        {FilterKind::ExtremeOutliers, "7.00", false},
+        {FilterKind::ExtremeOutliers, "10.00", true},
+    };
+    for (const auto& c : cases) {
+        Fill(1, {"1", "2", "3", "4", c.last});
+        Apply(2, PlanFilter(*ws, 1, 2, {c.kind, true, "", ""}).cells);
+        EXPECT_EQ(Column(2, 5), (Texts{"1.00", "2.00", "3.00", "4.00", c.outside ? "" : c.last}));
+        Apply(2, PlanFilter(*ws, 1, 2, {c.kind, false, "", ""}).cells);
+        EXPECT_EQ(Column(2, 5), (Texts{"", "", "", "", c.outside ? c.last : ""}));
+    }
 }
 
 } // namespace
